Several checks in the fingerprint and analysis tests would still pass if the behaviour they describe were broken. A wrong move can hide behind a set padding bit, chance atoms could draw from the caller's random stream, a wrong earlier name is accepted from `plays_like`, and the effect of the rounds on an identifier is never isolated. The simplified text of an analysis is hardly examined either. Make these checks fail when the property they state does not hold, without loosening any existing check, so that a regression in fingerprints, identifiers, names or simplification is noticed.

The problem here is in the tests themselves: several of them state a property in a comment and then assert something weaker. Each assertion holds today, but it would also hold for a faulty implementation of the very thing it describes. I want to close that distance for fingerprints, identifiers, plays-like names and the analysis record, and to rely only on what the headers already promise.

The clearest case is the padding check. The comment says that a popcount equal to the bit count shows the padding stays clear, and that does not follow. With 70 moves in two words there are 58 padding bits. A fingerprint with bit 69 clear and bit 70 set has a popcount of 70, so the present check accepts it although one move is wrong and the padding is dirty.

Looking at each index answers the question directly. For every index in the packed words, `bit(always, index)` must equal `index < bits`. In the example above, index 69 should be true and is false, and index 70 should be false and is true, so both are reported with their positions. I keep the popcount, since it costs nothing and no check should disappear.

The check next to it, for a formula that always cooperates, loops over the words of a temporary fingerprint and expects zeros. If the vector came back empty, the loop would run no iterations and the check would pass. Giving that fingerprint a name lets me assert its rounds and its word count before looking at the words.

The reproducibility check for chance atoms has a subtler flaw. It computes the identifier of `R0.5&Dcrp-1` twice and compares the two results. The contract of `fingerprint_Formula` says the calling thread's stream is put back as it was. If the function forgot to seed its own stream but still restored the caller's, both calls would start from the same state and agree anyway.

Moving the caller's stream between the calls separates the two explanations. I take a fingerprint after `seed_random(1)`, repeat it at once, and then compare again after `seed_random(2)`. Under the documented fixed seed all of them are equal. An implementation that drew from the caller's stream would almost certainly give different moves after the second seed. Two bare or nearly bare chance formulae join the existing one, so that the draws show in many more moves.

For `plays_like`, the bound `EXPECT_LE(like, library[i].name)` only says that the name is not later in the order. Where a strategy is allowed to take an earlier name, any earlier name satisfies it, including one that plays quite differently. The header is more precise: the result is the first library strategy whose own play, when placed last in the same tournament, matches the fingerprint.

That definition is short enough to restate as an independent calculation in the test. A helper walks `library_strategies()` in order, fingerprints each formula over the same number of rounds, and returns the first matching name or the empty string. I prefer it to a table of expected names, which would have to be maintained whenever the library changes. It costs some repeated tournaments, but they are small.

I also want that comparison over 1 and 9 rounds besides `ROUNDS`. In a single round each strategy contributes only its opening moves, so ties are much more likely, and ties are exactly where the word "first" matters. The stricter rule that most strategies are named as themselves cannot be carried over to such short tournaments, so it stays at the default length, and the short ones are compared only with the helper.

The identifier test skips pairs whose fingerprints are equal, and its comment says such pairs may share an identifier. The contract is stronger: equal fingerprints have equal names. Comparing `ids[i] == ids[j]` with the equality of the two fingerprints checks both directions at once. `Drcp` against `Dcrp&~Dcrp` is a good explicit example. A player that repeats its own previous move reads no defection before round 0, so it cooperates first and then forever, exactly as the contradiction does.

The claim that the rounds are part of the behaviour is checked with `Dcrp` over 7 and 8 rounds. Those two fingerprints also differ in their bits, so an identifier that ignored `rounds` entirely would still pass. An always-cooperating formula over 1 and 2 rounds isolates the field. With ten strategies it has 10 and 20 moves, which both fit in one word of zero, so `bits` is identical and only `rounds` can make the identifiers differ. I assert that the bits are equal, so that the case cannot quietly stop being isolated.

The flipped-move check has a similar limit, because it changes only bit 0 of the last word. A hash that read just the last word would satisfy it. Flipping every move in turn covers each strategy and round, including the bit used today, because that bit is always a real move. The count comes from the library size times `ROUNDS`, so padding is never touched. A 64-bit hash could collide in theory, but the test already accepts that risk in the same way, and a few hundred comparisons do not change it noticeably.

In the analysis test, the identifier of each grown formula is compared with the identifier of its own fingerprint, but nothing there reads the `simplified` text back. An analysis that reported the right behaviour beside a wrong text would pass. For every grown formula I therefore parse the text and compare its node count with `simplified_size`, and I also compare the plays-like name with the helper's answer. The formula is still freed at the end of each iteration.

Replaying the simplified text needs more care. A chance printed in decimal might lose precision, and I would have to check the printer before relying on an exact replay of arbitrary probabilities. So the replay uses a fixed group of formulae without chance atoms, covering double negation, repeated operands, a tautology, a contradiction and a quantifier. For these, the parsed text must have the same fingerprint as the formula it came from. I deliberately do not pin the exact simplified spelling, because the contract promises the same play and does not promise a particular form. Only test code is affected, so the program itself behaves as before.

@@ -28,6 +28,14 @@
 
 // Bits are packed 64 to a word, lowest bit first. For example, index 70 is bit 6 of word 1.
 bool bit(const Fingerprint& fingerprint, size_t index) { return fingerprint.bits[index / 64] >> (index % 64) & 1; }
+
+// The name plays_like must give, worked out afresh: the first library strategy whose own
+// fingerprint over the same number of rounds equals this one, or "" when there is none.
+std::string first_playing_as(const Fingerprint& fingerprint) {
+  for (const Library_Strategy& strategy : library_strategies())
+    if (fingerprint_Formula(strategy.formula, fingerprint.rounds) == fingerprint) return strategy.name;
+  return "";
+}
 
 // The library must hold exactly the .txt files of STRATEGIES_DIR, ordered by file stem. Each
 // formula must print as its file's text does once parsed.
@@ -47,8 +55,8 @@
 }
 
 // "Dcrp|~Dcrp" is always true, so it always defects. The word count rounds up: 10 strategies × 7
-// rounds gives 70 bits in 2 words. A popcount equal to the bit count shows the padding stays
-// clear.
+// rounds gives 70 bits in 2 words. Every bit is also checked by its index, because a popcount
+// alone would let a set padding bit stand in for a missing move.
 TEST(Fingerprint, HoldsOneMovePerLibraryStrategyAndRound) {
   const Fingerprint always = of("Dcrp|~Dcrp", 7);
   EXPECT_EQ(always.rounds, 7);
@@ -57,7 +65,13 @@
   int64_t set = 0;  // every move a defection, nothing past them
   for (uint64_t word : always.bits) set += std::popcount(word);
   EXPECT_EQ(set, static_cast<int64_t>(bits));
-  for (uint64_t word : of("Dcrp&~Dcrp", 7).bits) EXPECT_EQ(word, 0u);
+  for (size_t index = 0; index < always.bits.size() * 64; ++index)
+    EXPECT_EQ(bit(always, index), index < bits) << index;
+  // A formula that always cooperates fills as many words, all of them zero.
+  const Fingerprint never = of("Dcrp&~Dcrp", 7);
+  EXPECT_EQ(never.rounds, 7);
+  ASSERT_EQ(never.bits.size(), always.bits.size());
+  for (uint64_t word : never.bits) EXPECT_EQ(word, 0u);
   // Tit for tat cooperates first against everyone, so bit 0 of each strategy's rounds is clear.
   const Fingerprint tit = of("Dcrp", 7);
   // Against always_defect (strategy 2) it defects from round 1 on.
@@ -68,6 +82,12 @@
 TEST(Fingerprint, NamesWhatALibraryStrategyPlaysLike) {
   const std::vector<Library_Strategy>& library = library_strategies();
   for (size_t i = 0; i < library.size(); ++i) {
+    // The name is that of the first strategy with the same play, at any length. The shorter the
+    // tournament, the more strategies play alike.
+    for (int32_t rounds : {1, 9, ROUNDS}) {
+      const Fingerprint own = fingerprint_Formula(library[i].formula, rounds);
+      EXPECT_EQ(plays_like(own), first_playing_as(own)) << library[i].name << " over " << rounds << " rounds";
+    }
     const std::string like = plays_like(fingerprint_Formula(library[i].formula));
     // Itself, unless an earlier strategy plays the same way there.
     EXPECT_LE(like, library[i].name);
@@ -92,8 +112,19 @@
   EXPECT_EQ(id_of("Dcrp&Dcrp"), id_of("Dcrp"));
   // The fingerprints themselves compare equal, not only their identifiers.
   EXPECT_EQ(of("~~Dcrp"), of("Dcrp"));
-  // Chance atoms draw from the fingerprint's own seeded stream: the same every time.
-  EXPECT_EQ(id_of("R0.5&Dcrp-1"), id_of("R0.5&Dcrp-1"));
+  // Chance atoms draw from the fingerprint's own seeded stream: the same every time. The caller's
+  // stream is put back after each call, so it is moved in between here. Otherwise the calls would
+  // agree even if they drew from the caller's stream.
+  const std::vector<std::string> with_chance = {"R0.5", "R0.3|Dcrp", "R0.5&Dcrp-1"};
+  for (const std::string& text : with_chance) {
+    seed_random(1);
+    const Fingerprint first = of(text);
+    EXPECT_EQ(of(text), first) << text;
+    EXPECT_EQ(id_of(text), behaviour_id(first)) << text;
+    seed_random(2);
+    EXPECT_EQ(of(text), first) << text;
+    EXPECT_EQ(id_of(text), behaviour_id(first)) << text;
+  }
 }
 
 TEST(Fingerprint, DifferentPlayGivesDifferentIdentifiers) {
@@ -107,23 +138,36 @@
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
     ids.push_back(id);
   }
-  // Only pairs whose fingerprints differ must have different identifiers. Equal fingerprints may
-  // share one.
+  // Two identifiers are equal exactly when the fingerprints are: unequal fingerprints must not
+  // share one, and equal fingerprints must.
+  std::vector<Fingerprint> fingerprints;
+  for (const std::string& formula : formulae) fingerprints.push_back(of(formula));
   for (size_t i = 0; i < formulae.size(); ++i)
-    for (size_t j = i + 1; j < formulae.size(); ++j)
-      if (!(of(formulae[i]) == of(formulae[j]))) {
-        EXPECT_NE(ids[i], ids[j]) << formulae[i] << " " << formulae[j];
-      }
+    for (size_t j = i + 1; j < formulae.size(); ++j) {
+      EXPECT_EQ(ids[i] == ids[j], fingerprints[i] == fingerprints[j]) << formulae[i] << " " << formulae[j];
+    }
+  // Repeating its own last move, a player that cooperates first cooperates for ever.
+  EXPECT_EQ(id_of("Drcp"), id_of("Dcrp&~Dcrp"));
   EXPECT_NE(id_of("Dcrp"), id_of("Dcrp-1"));
   EXPECT_NE(id_of("R0.5"), id_of("R0.3"));
   EXPECT_NE(id_of("Dcrp|~Dcrp"), id_of("Dcrp&~Dcrp"));
-  // The rounds are part of the behaviour; one move flipped changes the identifier.
+  // The rounds are part of the behaviour. Over 1 round and over 2, the moves of a formula that
+  // always cooperates fit in one word of zero, so only the rounds tell the two apart.
+  const Fingerprint one_round = of("Dcrp&~Dcrp", 1);
+  const Fingerprint two_rounds = of("Dcrp&~Dcrp", 2);
+  EXPECT_EQ(one_round.bits, two_rounds.bits);
+  EXPECT_FALSE(one_round == two_rounds);
+  EXPECT_NE(behaviour_id(one_round), behaviour_id(two_rounds));
   EXPECT_NE(behaviour_id(of("Dcrp", 7)), behaviour_id(of("Dcrp", 8)));
-  Fingerprint flipped = of("Dcrp");
-  // Bit 0 of the last word is always a real move, because the word count is rounded up from the
-  // bit count.
-  flipped.bits.back() ^= 1;
-  EXPECT_NE(behaviour_id(flipped), id_of("Dcrp"));
+  // One move flipped changes the identifier, whichever strategy and round it belongs to.
+  const Fingerprint original = of("Dcrp");
+  const std::string original_id = behaviour_id(original);
+  for (size_t index = 0; index < library_strategies().size() * ROUNDS; ++index) {
+    Fingerprint flipped = original;
+    flipped.bits[index / 64] ^= uint64_t{1} << (index % 64);
+    EXPECT_FALSE(flipped == original) << index;
+    EXPECT_NE(behaviour_id(flipped), original_id) << index;
+  }
 }
 
 TEST(Fingerprint, LeavesTheCallersRandomStreamAsItWas) {
@@ -164,6 +208,18 @@
   EXPECT_EQ(tit.simplified_size, 1);
   EXPECT_EQ(tit.behaviour.plays_like, "tit_for_tat");
   EXPECT_EQ(tit.behaviour.id, id_of("Dcrp"));
+  // The simplified text, read back, has the size reported and plays as the formula does. None of
+  // these formulae holds a chance atom, so no printed probability has to be exact.
+  const std::vector<std::string> without_chance = {"~~Dcrp",     "Dcrp&Dcrp",            "Dcrp|~Dcrp",
+                                                   "Dcrp&~Dcrp", "Dcrp|Dcrp-1|Dcrp-2", "AxDxrp"};
+  for (const std::string& text : without_chance) {
+    const Analysis analysis = analyse_Formula(parse(text).get());
+    const Tree simplified = parse(analysis.simplified);
+    EXPECT_EQ(size_Formula(simplified.get()), analysis.simplified_size) << text;
+    EXPECT_LE(analysis.simplified_size, size_Formula(parse(text).get())) << text;
+    EXPECT_EQ(fingerprint_Formula(simplified.get()), of(text)) << text;
+    EXPECT_EQ(analysis.behaviour.id, id_of(text)) << text;
+  }
   // Grown formulae: never larger simplified, and playing as the original does.
   seed_random(31);
   std::vector<Formula*> grown(40, nullptr);
@@ -171,9 +227,13 @@
   for (Formula* formula : grown) {
     const Analysis analysis = analyse_Formula(formula, 20);
     EXPECT_LE(analysis.simplified_size, size_Formula(formula)) << format_Formula(formula);
-    // The analysis's identifier must equal the one from the formula's own fingerprint at the same
-    // 20 rounds.
-    EXPECT_EQ(analysis.behaviour.id, behaviour_id(fingerprint_Formula(formula, 20))) << format_Formula(formula);
+    // The size reported must be that of the text given.
+    EXPECT_EQ(size_Formula(parse(analysis.simplified).get()), analysis.simplified_size) << format_Formula(formula);
+    // The analysis's identifier and plays-like name must be those of the formula's own fingerprint
+    // at the same 20 rounds.
+    const Fingerprint own = fingerprint_Formula(formula, 20);
+    EXPECT_EQ(analysis.behaviour.id, behaviour_id(own)) << format_Formula(formula);
+    EXPECT_EQ(analysis.behaviour.plays_like, first_playing_as(own)) << format_Formula(formula);
     // The test owns the grown formulae and frees each one once it is checked.
     free_Formula(formula);
   }
